The content limit tests mostly show that content far past a limit is refused. Nothing checks the nesting limit at its boundary. The tests for file size, number of values and placed copies contain only refusals, so a limit that turned away legitimate content would go unnoticed. Please cover both sides of the nesting, file size and placed copy limits, and show that nearly four million values load. Also show that copies are summed over several placement tables, and that a data asset counts as a file in a chain. Existing refusals must stay checked.

These tests guard limits that have two sides. Content over a limit must be refused before it does harm, and content within the limit must load. The present checks lean heavily on the first side. The size check uses a file of 65 MB, the value check uses four million and one numbers, and the table check uses 500001 copies. Each of the three expects an error message and nothing else.

That leaves a real blind spot. Suppose the size comparison is changed by mistake so that files over 32 MB are refused, while the message text stays as it is. The 65 MB file still produces "the file is 65.0 MB; content files are at most 64 MB", and the check passes. A legitimate 40 MB level no longer loads, and no check on file size says so.

Nesting has a similar gap. The scene case in the table of file kinds nests objects 10,000 deep, which any plausible limit refuses. The message promises something precise, namely that more than 128 arrays and objects inside one another is too many. So 128 has to load and 129 has to fail, and I want a test that holds the loader to exactly that.

Reaching exactly 128 takes a little care. A scene file contributes two containers, the outer object and its "objects" array. A chain of n nested objects contributes n objects and the n - 1 "children" arrays between them, so the total is 2n + 1, which is always odd. With 63 objects the total is 127 and with 64 it is 129. To land on 128 I give the innermost of 63 objects an empty "children" array.

For that reason NestedObjects gets a second parameter, the text of the innermost object. Its default is the text used today, so the calls that pass only a depth produce the same string as before. A separate function for the 128 case would repeat the same two Repeat calls for one different piece in the middle.

With those inputs, most.json is expected to load with an empty error. The file over.json, built from NestedObjects(64), is expected to fail with a message that starts with "over.json:1:" and contains the familiar nesting sentence. If the loader compared with "at least 128" instead of "more than 128", the 10,000-deep case would still pass, but most.json would fail at once.

The chain test already has an accepted case: t4 to t19 is sixteen files. What it lacks is the nearest refusal. Starting at t3 gives seventeen files, so t19 is the one refused. This follows from the existing check, where a chain from t0 is refused at t16, its seventeenth file. I expect the same sentence with t19 as the file and t3 and t4 at the start of the listed path.

The message also says that templates and data assets name one another, but the chain consists of templates only. A LevelsQueue has a rewardTemplate field, so an asset can stand in front of the chain. An asset that names t4 makes seventeen files, while t4 alone makes sixteen. Expecting a refusal for the first and success for the second shows that the asset is counted. I assume that a template reference in an asset field is written the same way as in a component field, which is probable because both go through the same field visitor.

The order matters here, because the library loads each template once and shares it afterwards. If t4 loaded first, the longer chains could meet a cached t4 and never go sixteen files deep. So both new refusals come before the existing t4 check. That check then still starts from files that have not been loaded successfully. It also continues to show that an earlier refusal leaves nothing behind that spoils a later load.

For the file size I want the exact boundary as well. A small scene followed by spaces up to 64 << 20 bytes is valid JSON and should load with its one root object. The unit is settled by the present check, where 65 << 20 bytes is reported as 65.0 MB. On the other side, a sparse file one byte larger must be refused. For that file I check only the end of the message, because the interesting part is the stated limit and not how a size of 64 MB and one byte is rounded.

The value limit is harder to hit exactly, because the file's own objects, names and lists are values too, and I do not know whether keys are counted. I therefore load 3,999,900 numbers and leave a hundred values of room for the rest. The check reads the Probe component and compares the size of its numbers vector, so a list that was silently cut short would fail. This case is near the limit and not on it, and the comment in the test says why.

Placed copies can be tested exactly: 500,000 rows should give the Hairs object 500,000 children. There is a second question that the present single table leaves open. The message says "so far", which implies a sum over the file. One table with a single row followed by one with 500,000 rows has neither table over the limit, yet the total is 500001. The error should then name placements[1]. A per-table check would pass the present test and fail this one.

Building these files inline would repeat long raw strings, so I add small helpers. ProbeScene wraps the text of a numbers field in a scene, and it serves the deep array case as well as both value cases. UnitTable makes one placement table with a given number of rows, and WriteHairs writes the template and a scene around the tables. The texts of the existing cases stay the same: UnitTable(500'001) gives 500,000 rows with a trailing comma and a last one without, just as the inline version does.

The cost is some memory and time, since the accepted cases really build their content: a 64 MB text, almost four million numbers and half a million objects. I accept that because only a finished load proves that the allowed maximum works, and each load replaces the previous scene. The accepted cases get a test of their own, so a failure there reads as "too strict" and a failure in the refusal test reads as "too lax". Where a root object is needed for a later check, the test asserts the root count first and prints the log, so a failed load gives its reason instead of a crash.

@@ -1,5 +1,6 @@
 // Content that would exhaust the stack or the memory is refused before it does: nesting
 // without end, chains of files naming one another, oversized files, values and tables.
+// Content that stays within the limits loads.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,12 @@
  public:
   using ContentTest::LoadError;
   using ContentTest::library;
+
+  // Writes scene file `path`, one object with the placement tables `tables`, and the template they copy.
+  void WriteHairs(const std::string& path, const std::string& tables) {
+    Write("templates/unit.json", R"({"format": "shearball-template", "version": 1, "root": {"name": "Unit"}})");
+    Write(path, SceneText(R"({"name": "Hairs", "placements": [)" + tables + "]}"));
+  }
 
   // The message of the ContentError that `load` throws ("" when none).
   template <class F>
@@ -36,9 +43,21 @@
   return out;
 }
 
-// `depth` objects, each the only child of the one before.
-std::string NestedObjects(size_t depth) {
-  return Repeat(R"({"name": "A", "children": [)", depth - 1) + R"({"name": "A"})" + Repeat("]}", depth - 1);
+// `depth` objects, each the only child of the one before; `last` is the text of the innermost.
+std::string NestedObjects(size_t depth, const std::string& last = R"({"name": "A"})") {
+  return Repeat(R"({"name": "A", "children": [)", depth - 1) + last + Repeat("]}", depth - 1);
+}
+
+// A scene with one probe; `numbers` is the text of its "numbers" field.
+std::string ProbeScene(const std::string& numbers) {
+  return SceneText(R"({"name": "P", "components": [{"type": "sertest.Probe", "fields": {"numbers": )" + numbers +
+                   "}}]}");
+}
+
+// A placement table with `rows` copies of templates/unit.json.
+std::string UnitTable(size_t rows) {
+  return R"({"template": "templates/unit.json", "rows": [)" + Repeat(R"("0 0 0 0 0 0 1",)", rows - 1) +
+         R"("0 0 0 0 0 0 1"]})";
 }
 
 TEST_F(ContentLimits, NestingWithoutEndIsRefusedWithItsPlaceInEveryKindOfFile) {
@@ -52,8 +71,7 @@
   const Case cases[] = {
       {"scene objects 10,000 deep", "s.json", SceneText(NestedObjects(10000)),
        [](ContentLimits& t) { return t.LoadError("s.json"); }},
-      {"a field value", "f.json", SceneText(R"({"name": "P", "components": [{"type": "sertest.Probe", "fields": )"
-                                            R"({"numbers": )" + deepArray + "}}]}"),
+      {"a field value", "f.json", ProbeScene(deepArray),
        [](ContentLimits& t) { return t.LoadError("f.json"); }},
       {"a template", "templates/t.json",
        R"({"format": "shearball-template", "version": 1, "root": )" + NestedObjects(5000) + "}",
@@ -86,6 +104,17 @@
   EXPECT_EQ(LoadError("again.json"), "");
 }
 
+TEST_F(ContentLimits, NestingOf128LoadsAndOf129IsRefused) {
+  // The file and its "objects" are 2; 63 objects, the 62 lists between them and an empty one are 126.
+  Write("most.json", SceneText(NestedObjects(63, R"({"name": "A", "children": []})")));
+  EXPECT_EQ(LoadError("most.json"), "");
+  // An object in that last list is the 129th.
+  Write("over.json", SceneText(NestedObjects(64)));
+  EXPECT_THAT(LoadError("over.json"),
+              testing::AllOf(StartsWith("over.json:1:"),
+                             HasSubstr(": the file nests more than 128 arrays and objects inside one another")));
+}
+
 TEST_F(ContentLimits, AChainOfTemplatesLongerThanSixteenFilesIsRefused) {
   // t0 names t1, which names t2, ... t19 names nothing.
   for (int i = 0; i < 20; ++i) {
@@ -98,6 +127,16 @@
   const std::string message = ErrorOf([&] { library().Template("templates/t0.json"); });
   EXPECT_THAT(message, StartsWith("templates/t16.json: templates and data assets name one another more than 16 files "
                                   "deep (templates/t0.json -> templates/t1.json -> "));
+  // Seventeen files are one too many (asked before t4 loads: a loaded template is shared).
+  EXPECT_THAT(ErrorOf([&] { library().Template("templates/t3.json"); }),
+              StartsWith("templates/t19.json: templates and data assets name one another more than 16 files deep "
+                         "(templates/t3.json -> templates/t4.json -> "));
+  // A data asset counts like a template.
+  Write("data/q.json", R"({"format": "shearball-asset", "version": 1, "type": "sertest.LevelsQueue", "fields": )"
+                       R"({"levels": [], "rewardTemplate": {"template": "templates/t4.json"}}})");
+  EXPECT_THAT(ErrorOf([&] { library().Asset("data/q.json"); }),
+              StartsWith("templates/t19.json: templates and data assets name one another more than 16 files deep "
+                         "(data/q.json -> templates/t4.json -> "));
   // A chain of sixteen is fine.
   EXPECT_EQ(ErrorOf([&] { library().Template("templates/t4.json"); }), "");
 }
@@ -108,20 +147,50 @@
   std::filesystem::resize_file(root_ / "big.json", uintmax_t{65} << 20);
   EXPECT_EQ(LoadError("big.json"), "big.json: the file is 65.0 MB; content files are at most 64 MB");
 
+  // One byte more than 64 MB.
+  Write("byte.json", "");
+  std::filesystem::resize_file(root_ / "byte.json", (uintmax_t{64} << 20) + 1);
+  EXPECT_THAT(LoadError("byte.json"), testing::EndsWith("; content files are at most 64 MB"));
+
   // Four million and one numbers.
-  Write("values.json", SceneText(R"({"name": "P", "components": [{"type": "sertest.Probe", "fields": {"numbers": [)" +
-                                 Repeat("0,", 4'000'000) + "0]}}]}"));
+  Write("values.json", ProbeScene("[" + Repeat("0,", 4'000'000) + "0]"));
   EXPECT_EQ(LoadError("values.json"),
             "values.json: the file holds more than 4000000 values (numbers, texts, lists, objects); split it or make "
             "it smaller");
 
   // Half a million and one placed copies: refused before the first copy is made.
-  Write("templates/unit.json", R"({"format": "shearball-template", "version": 1, "root": {"name": "Unit"}})");
-  Write("rows.json", SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/unit.json", "rows": [)" +
-                               Repeat(R"("0 0 0 0 0 0 1",)", 500'000) + R"("0 0 0 0 0 0 1"]}]})"));
+  WriteHairs("rows.json", UnitTable(500'001));
   EXPECT_EQ(LoadError("rows.json"),
             "rows.json: object 'Hairs', placements[0]: the file places 500001 copies so far; a scene places at most "
             "500000");
+
+  // Two tables, each within the limit: their sum counts.
+  WriteHairs("sum.json", UnitTable(1) + "," + UnitTable(500'000));
+  EXPECT_EQ(LoadError("sum.json"),
+            "sum.json: object 'Hairs', placements[1]: the file places 500001 copies so far; a scene places at most "
+            "500000");
+}
+
+TEST_F(ContentLimits, FilesValuesAndTablesWithinTheLimitsLoadWhole) {
+  // Exactly 64 MB: a small scene, then spaces.
+  std::string text = SceneText(R"({"name": "A"})");
+  text.resize(size_t{64} << 20, ' ');
+  Write("size.json", text);
+  EXPECT_EQ(LoadFile("size.json").RootCount(), 1u) << testing::PrintToString(log_.Texts());
+
+  // A hundred numbers short of four million: the rest of the file holds values too.
+  Write("numbers.json", ProbeScene("[" + Repeat("0,", 3'999'899) + "0]"));
+  Scene& numbers = LoadFile("numbers.json");
+  ASSERT_EQ(numbers.RootCount(), 1u) << testing::PrintToString(log_.Texts());
+  const Probe* probe = numbers.Root(0).GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->numbers.size(), 3'999'900u);
+
+  // Exactly half a million placed copies.
+  WriteHairs("copies.json", UnitTable(500'000));
+  Scene& copies = LoadFile("copies.json");
+  ASSERT_EQ(copies.RootCount(), 1u) << testing::PrintToString(log_.Texts());
+  EXPECT_EQ(copies.Root(0).ChildCount(), 500'000u);
 }
 
 }  // namespace
